When a frame carries no exposure or gain metadata, auto-exposure judges it against the values the controls hold at that moment. A frame already waiting in the queue while the worker writes new exposure or gain is therefore paired with settings it was not taken with, and the same correction can be applied twice. Such waiting frames should not drive another correction, so that brightness settles without overshooting.

analyze() takes exposure and gain from the frame's metadata when the frame supports it, and otherwise falls back to exposure_option_->query() and gain_option_->query(). The existing comment gives the reason for that preference: the control may have moved since the capture. The worker itself is what moves it. While it analyses one frame and writes the result, the delivery thread can queue further frames, and those were exposed under the old settings. When the worker reaches one of them and the metadata is missing, the query returns the value it has just written, so an old image is paired with new settings.

Suppose the exposure control holds 10000, frame A is dark, and the controller asks for 15 ms, so 15000 is written. Frame B was already queued, was taken at 10000 and is just as dark. Under the present code the query for B returns 15000, exposure_ms becomes 15.0 instead of 10.0, and the controller probably asks for still more light, although the first correction has not been seen in any image yet. With the new code B is dropped after the write, and the next image judged is one that is queued later. If frame A carries both metadata values, nothing is dropped, because B then most likely carries its own 10000 as well and is read correctly.

I considered remembering the control values at the moment a frame is queued, but that needs another field in frame_and_callback, which is declared in the header, and it would add control reads to the delivery thread. Calling data_queue_.clear() is not right either: it makes the queue refuse new frames until it is opened again, while the worker waits for an item to appear before it dequeues. try_dequeue never waits and leaves the queue accepting, so a loop over it empties the queue safely. The worker is the only consumer, and the queue has its own lock, so this does not need queue_mtx_.

The dropping has to come after the try block. If the exposure write succeeds and the gain write throws, the camera has still changed and the waiting frames are still out of date. I therefore set the flag after each successful write and act on it once the handlers have run. A frame that has only one of the two metadata values counts as lacking its own settings, since the other value comes from a query. If no write succeeds, the queue stays as it is. Frames captured before the write but delivered after it can still get through, because nothing here tells them apart.

A test should hold the exposure control inside set(), queue another kept frame without metadata, release the control, and check that this frame causes no further write while its marker is given back. The same sequence with both metadata values present should still analyse the waiting frame. A third case should let the exposure write succeed and the gain write throw, and expect the waiting frame to be dropped and later frames to be processed.

@@ -3,7 +3,9 @@
  * taken into new exposure and gain values. A single mutex guards the queue, the controller's
  * settings updates and the change of the stop flag, and one condition variable wakes the worker
  * for either a frame or a stop. The worker holds that mutex only while taking an item, so image
- * analysis and camera writes do not hold up the delivery thread.
+ * analysis and camera writes do not hold up the delivery thread. When frames lack exposure or gain
+ * metadata, those still queued after a camera write are dropped: the controls no longer hold the
+ * values they were taken with.
  */
 #include "kt7/auto-exposure-mechanism.h"
 
@@ -92,14 +94,18 @@
 }
 
 void auto_exposure_mechanism::analyze(const frame_holder& frame) {
+    bool queued_frames_stale = false;
     // An exception leaving a thread function would end the process, so a failed control access
     // costs only this frame.
     try {
         // The frame's own metadata is preferred, as the control may have moved since the capture.
-        const double exposure_us = frame->supports_frame_metadata(OX2_FRAME_METADATA_ACTUAL_EXPOSURE)
+        const bool has_exposure = frame->supports_frame_metadata(OX2_FRAME_METADATA_ACTUAL_EXPOSURE);
+        const bool has_gain = frame->supports_frame_metadata(OX2_FRAME_METADATA_GAIN_LEVEL);
+        const bool has_own_settings = has_exposure && has_gain;
+        const double exposure_us = has_exposure
                                            ? static_cast<double>(frame->get_frame_metadata(OX2_FRAME_METADATA_ACTUAL_EXPOSURE))
                                            : static_cast<double>(exposure_option_->query());
-        const double gain_level = frame->supports_frame_metadata(OX2_FRAME_METADATA_GAIN_LEVEL)
+        const double gain_level = has_gain
                                           ? static_cast<double>(frame->get_frame_metadata(OX2_FRAME_METADATA_GAIN_LEVEL))
                                           : static_cast<double>(gain_option_->query());
         float exposure_ms = static_cast<float>(exposure_us / 1000.);
@@ -112,13 +118,26 @@
         bool gain_modified = false;
         auto_exposure_algo_.modify_exposure(exposure_ms, exposure_modified, gain, gain_modified);
         // Back from milliseconds to microseconds, never below 1.
-        if (exposure_modified) exposure_option_->set(std::max(1.0f, exposure_ms * 1000.0f));
-        if (gain_modified) gain_option_->set((gain - 2.0f) * 8.0f + 15.0f);
+        if (exposure_modified) {
+            exposure_option_->set(std::max(1.0f, exposure_ms * 1000.0f));
+            queued_frames_stale = !has_own_settings;
+        }
+        if (gain_modified) {
+            gain_option_->set((gain - 2.0f) * 8.0f + 15.0f);
+            queued_frames_stale = !has_own_settings;
+        }
     } catch (const std::exception& e) {
         LOG_ERROR("Error during Auto-Exposure loop: " << e.what());
     } catch (...) {
         LOG_ERROR("Unknown error during Auto-Exposure loop!");
     }
+    // Outside the try, so that an exposure write followed by a failed gain write counts too. Not
+    // clear(), which would make the queue refuse the frames that come next.
+    if (queued_frames_stale) {
+        frame_and_callback stale;
+        while (data_queue_.try_dequeue(&stale)) {
+        }
+    }
 }
 
 }  // namespace liborvix
